TestServer ignores where a requested range ends when the reply is also truncated, trickled or followed by extra bytes. It runs on past the range, so the client gets ordinary body bytes beyond the Content-Length and the test exercises the wrong fault. Such replies should keep to the requested part.

Ranges outside the body also need correct answers. Those among several should be ignored, with a 416 when none is left, including for a suffix range that selects nothing. A reply with extra bytes that is still asked for several ranges should send its whole body.

The fault is in the content provider that `serve` installs when a reply has `truncateAfter`, `extraBytes` or `trickleBytes`. The server library passes a provider an offset and a length, and this lambda leaves the length unnamed. It takes `end` from `body.size()`, so it always writes from the offset towards the end of the whole body. That is right for a request without a range and for an open-ended one such as `bytes=40-`. It is wrong as soon as the range stops earlier.

Take a 100-byte body, a request for `bytes=0-19`, and a reply with `extraBytes` and an `extraDelaySeconds` of 0.2. The reply becomes a 206, and the library should promise 20 bytes. Under the present lines `end` is 100, so the loop writes all 100 bytes at once, then pauses, then writes the extra. The client sees 80 unexpected bytes straight away instead of the intended stale bytes 0.2 seconds later. A test of late bytes would really be testing something else.

The branch that sends everything in one write has the same problem, because `body.substr(offset)` also runs to the end of the body. Trickling suffers too. With `trickleBytes` at 1 the same request produces 100 steps and 99 pauses, where 20 steps and 19 pauses are what the range calls for.

The fix is to compute the end of the requested part first, as the offset plus the length, limited to what the body holds. I call that `partEnd`. Every later decision then uses `partEnd` where it used `body.size()`: the single write, the loop bound and the test for a short reply. In the example the new code writes 20 bytes, waits 0.2 seconds and writes the extra. With no range, the offset is 0 and the length is the whole body, so `partEnd` equals `body.size()` and the result is what it is today.

Truncation needs a decision about meaning. `truncateAfter` could count bytes of the part or mark a position in the body. The present loop compares it with the absolute offset, so it is a position, and I keep it that way. Handlers that combine a cut with resumed downloads probably depend on that. For a truncation at 50 and `bytes=40-69`, both versions write 10 bytes and then return false.

The visible difference comes when the range ends before the cut. With a truncation at 50 and `bytes=0-19`, the present code writes 50 bytes and then drops the connection. The new code writes the 20 promised bytes and returns true, because the cut lies outside what was asked for. The comment on `Hostility::TruncatedBody` says that Content-Length promises the whole body, which does not hold for a ranged request, so I reword it to cover this case.

A range that begins after the cut keeps its present result. With a truncation at 50 and `bytes=60-79`, the loop never runs, since the offset is already past `end`. `end` is 50 and `partEnd` is 80, so the function returns false and the client gets headers with no body bytes.

Several ranges in one request raise a second question for extra bytes. The library probably calls the provider once for each part and writes its own separators around the parts. The provider would then append `extraBytes` after each part, inside the payload that Content-Length covers, and `extraBytesSent` would rise more than once for a single reply. The provider cannot place anything after the closing separator, so it has no correct position for those bytes.

I could remember which part is last and send the extra only there, but the closing separator would still follow it. Dropping the extra bytes would quietly disable the fault that the test asked for. A server is allowed to ignore a Range header, so when several ranges remain and the reply has extra bytes, I clear the ranges and send the whole body with the extra after it. The status stays as the handler set it. Truncated or trickled replies without extra bytes can still serve several ranges, because each call now respects its own length.

The check for unsatisfiable ranges has a related gap, and it decides which ranges ever reach the provider. Today a 416 requires exactly one range with a non-negative start at or past the end. For a 100-byte body, `bytes=200-,300-` therefore sets the status to 206 although neither range contains a byte. What the library then does with those ranges probably depends on its version, and I don't want the fixture to rest on that.

I replace that condition with a small predicate, `outsideBody`, and erase each range that matches it. If nothing is left, the existing 416 branch runs, with its `bytes */100` header and empty body. If something is left, the library gets only ranges that start within the body. So `bytes=0-9,200-` on 100 bytes becomes a plain single-range answer for the first ten bytes. A single `bytes=100-` still gives the same 416 as now.

Suffix ranges are the ones with a negative `first`, where `second` holds the number of trailing bytes. One of these selects nothing when the body is empty or when that number is 0. `bytes=-5` on an empty body currently gets a 206, and after the change it gets a 416 with `bytes */0`. `bytes=-5` on 100 bytes is not affected by the predicate and is still cut by the library.

I move the lambda's body into a member function of `Impl`, `sendShaped`, and leave a short forwarding lambda in `serve`. The part arithmetic is easier to check when offset and length are ordinary parameters, and `serve` is long already. The lambda still owns the reply through the shared pointer, so its lifetime does not change. The counter update becomes `countExtraBytes`, which takes the mutex only after a write has succeeded, as now. Nothing changes in the public interface, which matters because the hostile-server tests use both `makeHostile` and `extraBytesSent`.

Tests should pin a bounded range against each kind of shaping. For extra bytes, a raw socket client should read exactly 20 body bytes followed by the extra, with the counter going up by one. A trickled range should finish after its own bytes, and a truncated one should be whole before the cut and short across it. Beyond that, I would cover two ranges past the end, a mix of one good and one bad range, a suffix on an empty body, and several ranges combined with extra bytes. Replies without a Range header deserve a check that their bytes are unchanged.

@@ -5,7 +5,8 @@
  * shown to an observer, is answered by its handler or a 404, and may be made hostile by
  * makeHostile before range handling and sending. Content providers carry out the Reply fields for
  * delay, truncation, trickling, extra bytes and dropped connections, and a condition variable lets
- * stop() cut every wait short. Routes, records and settings all live in Impl behind one mutex.
+ * stop() cut every wait short. A provider that sends the body keeps to the range it was asked for.
+ * Routes, records and settings all live in Impl behind one mutex.
  */
 #include "platform/testing/TestServer.h"
 
@@ -45,6 +46,13 @@
   for (const auto& [name, value] : headers)
     if (lowerCase(name) == lowerCaseName) return true;
   return false;
+}
+
+// Whether the range holds no byte of a body of this size. A negative start marks a suffix range, the
+// last `second` bytes of the body, which selects nothing for "bytes=-0" and from an empty body.
+bool outsideBody(const httplib::Range& range, size_t size) {
+  if (range.first < 0) return size == 0 || range.second == 0;
+  return static_cast<size_t>(range.first) >= size;
 }
 
 // The first match wins. A missing key and a key with an empty value both give an empty string.
@@ -178,7 +186,8 @@
   switch (mode) {
     // An unclosed object is put in front, so the body cannot parse whatever it held.
     case Hostility::InvalidJson: reply.body = "{\"code\":200,\"data\":" + reply.body; break;
-    // Content-Length still promises the whole body, and the provider stops at half of it.
+    // Content-Length still promises all that was asked for, and the provider stops at half of the
+    // body. A range that ends before that point is answered whole.
     case Hostility::TruncatedBody: reply.truncateAfter = reply.body.size() / 2; break;
     case Hostility::WrongTypes: reply.body = mapLeaves(parsed(), wrongKind, true).dump(); break;
     case Hostility::Nulls:
@@ -320,6 +329,45 @@
     return !stopping.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopped; });
   }
 
+  void countExtraBytes() {
+    std::lock_guard lock(mutex);
+    ++extraBytesSent;
+  }
+
+  // Sends the part of the reply's body that Content-Length promises, length bytes from offset, as
+  // the reply's truncation, trickle and extra bytes shape it. False cuts the connection.
+  bool sendShaped(const Reply& reply, size_t offset, size_t length, httplib::DataSink& sink) {
+    const std::string& body = reply.body;
+    const std::string& extra = reply.extraBytes;
+    // The end of the whole body, or of the range that was asked for.
+    const size_t partEnd = offset + std::min(length, body.size() - offset);
+    // With extra bytes and no delay, trickle or cut, the part and the extra go out in one write.
+    if (!extra.empty() && reply.extraDelaySeconds <= 0 && reply.trickleBytes == 0 && !reply.truncateAfter) {
+      const std::string all = body.substr(offset, partEnd - offset) + extra;  // likely one read for the client
+      if (!sink.write(all.data(), all.size())) return false;
+      countExtraBytes();
+      return true;
+    }
+    // The truncation is a position in the whole body, so a part that ends before it is not cut.
+    const size_t end = std::min(partEnd, reply.truncateAfter.value_or(partEnd));
+    while (offset < end) {
+      const size_t step = reply.trickleBytes > 0 ? std::min(reply.trickleBytes, end - offset) : end - offset;
+      if (!sink.write(body.data() + offset, step)) return false;
+      offset += step;
+      // The pause falls only between chunks, not after the last one. A stop during the pause aborts
+      // the reply.
+      if (reply.trickleBytes > 0 && offset < end && !pause(reply.trickleIntervalSeconds)) return false;
+    }
+    // Returning false ends the reply with fewer bytes than Content-Length promised.
+    if (end < partEnd) return false;  // cut short
+    if (!extra.empty()) {
+      if (!pause(reply.extraDelaySeconds)) return false;
+      // The count rises only when the extra write succeeded.
+      if (sink.write(extra.data(), extra.size())) countExtraBytes();
+    }
+    return true;
+  }
+
   void serve(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest recorded = record(req);
     std::function<void(const RecordedRequest&, const Reply&)> observe;
@@ -343,15 +391,17 @@
     auto& ranges = const_cast<httplib::Request&>(req).ranges;
     if (!reply.honourRange || reply.closeConnection || (reply.status != 200 && reply.status != 206)) ranges.clear();
     if (!ranges.empty()) {
-      // Only a single range with a non-negative start at or past the body's end gives 416. Several
-      // ranges, or a range whose start is negative, keep the 206 and are cut by the server
-      // library.
-      if (ranges.size() == 1 && ranges.front().first >= 0 &&
-          static_cast<size_t>(ranges.front().first) >= reply.body.size()) {
+      // Ranges that hold no byte of the body are ignored, and 416 is the answer when no other is
+      // left. The server library cuts the rest.
+      std::erase_if(ranges, [&](const httplib::Range& range) { return outsideBody(range, reply.body.size()); });
+      if (ranges.empty()) {
         reply.status = 416;
         reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(reply.body.size()));
         reply.body.clear();
         reply.contentType = "text/plain";
+      } else if (ranges.size() > 1 && !reply.extraBytes.empty()) {
+        // Several parts go out with separators around them, so extra bytes would land inside the
+        // promised length. The body goes whole instead, and the extra bytes follow it.
         ranges.clear();
       } else {
         reply.status = 206;
@@ -376,43 +426,13 @@
     // A truncation at 0, as an empty body gets, still takes this path, because the optional holds
     // a value.
     if (reply.truncateAfter || !reply.extraBytes.empty() || reply.trickleBytes > 0) {
-      // Content-Length promises exactly the body; what goes out may be less, more, or slow.
+      // Content-Length promises exactly the body, or the range asked for; what goes out may be less,
+      // more, or slow.
       auto shared = std::make_shared<Reply>(std::move(reply));
-      res.set_content_provider(
-          shared->body.size(), shared->contentType,
-          [this, shared](size_t offset, size_t, httplib::DataSink& sink) {
-            const std::string& body = shared->body;
-            const std::string& extra = shared->extraBytes;
-            const auto counted = [this] {
-              std::lock_guard lock(mutex);
-              ++extraBytesSent;
-              return true;
-            };
-            // With extra bytes and no delay, trickle or cut, the rest of the body and the extra go
-            // out in one write.
-            if (!extra.empty() && shared->extraDelaySeconds <= 0 && shared->trickleBytes == 0 && !shared->truncateAfter) {
-              const std::string all = body.substr(offset) + extra;  // one write: likely one read for the client
-              return sink.write(all.data(), all.size()) && counted();
-            }
-            // Without a truncation, end is the whole body.
-            const size_t end = std::min(body.size(), shared->truncateAfter.value_or(body.size()));
-            while (offset < end) {
-              const size_t step = shared->trickleBytes > 0 ? std::min(shared->trickleBytes, end - offset) : end - offset;
-              if (!sink.write(body.data() + offset, step)) return false;
-              offset += step;
-              // The pause falls only between chunks, not after the last one. A stop during the
-              // pause aborts the reply.
-              if (shared->trickleBytes > 0 && offset < end && !pause(shared->trickleIntervalSeconds)) return false;
-            }
-            // Returning false ends the reply with fewer bytes than Content-Length promised.
-            if (end < body.size()) return false;  // cut short
-            if (!extra.empty()) {
-              if (!pause(shared->extraDelaySeconds)) return false;
-              // The count rises only when the extra write succeeded.
-              if (sink.write(extra.data(), extra.size())) counted();
-            }
-            return true;
-          });
+      res.set_content_provider(shared->body.size(), shared->contentType,
+                               [this, shared](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 return sendShaped(*shared, offset, length, sink);
+                               });
       return;
     }
     // Taken when compression is off or the handler set its own Content-Encoding, so the body is
